When the preview cannot set up its drawing after it has borrowed the other program's window, it reports nothing. DrawStretched returns as if the picture had been shown, and the window stays blank with no reason given. Only a failure to use the window itself raises an error today.

A failure to create the renderer, or to create, fill or copy the texture, should raise an error that names the window and carries SDL's reason. If the window has gone away or the run has been asked to close, drawing should still end quietly. SDL's objects must be released on each of these paths.

DrawStretched treats its failures unevenly. If SDL_CreateWindowFrom returns null, it throws a std::runtime_error with the window id and SDL_GetError. After that point, a null renderer makes the texture null, a null texture skips the whole drawing block, and the function releases what it has and returns normally. The results of SDL_UpdateTexture and SDL_RenderCopy are not looked at either. The caller therefore cannot tell a drawn preview from one that never happened, and SDL's explanation is lost.

The cause is partly the shape of the cleanup. Each object is destroyed by hand at the end, so the code nests the work under `if (t)` to reach those calls on every path. A throw in the middle would leak the renderer and keep the foreign window borrowed. Before I can report failures from several steps, the release has to stop depending on reaching the bottom of the function. I could repeat the destroy calls before each throw, but that means a different cleanup list per step, which is easy to get wrong. Instead I put the three SDL pointers in std::unique_ptr with one small deleter type that has an overload for each kind of pointer. Declared as window, renderer, texture, they are released in the order texture, renderer, window, which is the order the present code uses.

Simply throwing at every failed step would be wrong, though. The window belongs to another program and may disappear at any moment, and TX11Display is documented to record X errors precisely so that drawing into a vanished window fails quietly. So when a step fails, I first ask IsWindow. If it answers false, DrawStretched returns without an error, as it does now for those steps. IsWindow also gives up when the run has been asked to end, and that suits this place: a preview that is closing has no use for an error message about its last drawing.

I leave the existing check after SDL_CreateWindowFrom as it is. It already throws with its own text, and callers may rely on that. The new failures use a separate text, "Cannot draw into window", followed by the id and the reason, so the two situations can be told apart. The exception type is the same std::runtime_error, so whatever handles the first failure probably handles the new ones too, but that is worth checking at the call site.

Take a live window with id 0x2a00007, a 640 by 480 picture and a target of 152 by 112, and suppose SDL_CreateRenderer returns null. Under the present lines `t` becomes null, nothing is drawn, the window is released and the function returns normally. Under the new lines the function throws "Cannot draw into window 0x2a00007: " followed by SDL's text. If the owner destroyed that window just before the renderer was requested, IsWindow is false and the function returns quietly, as before.

A failed upload or copy changes in one more way. Today SDL_RenderPresent runs even if SDL_RenderCopy has failed, so whatever the renderer holds is sent to the window. With the new lines, presentation happens only after both the upload and the copy have succeeded. SDL_RenderPresent itself returns no status in SDL2, so there is nothing to test after it.

The order of evaluation matters in the error path. SDL_GetError returns SDL's current message, so I copy it into a std::string before calling anything else, and the exception text is complete before the owners release their objects. The small window between the IsWindow check and the throw remains: if the owner closes the window exactly there, an error is raised for a window that has just gone, which is harmless.

A test should pin down the successful path first: a 2 by 2 picture drawn into a 4 by 4 window should still give four solid 2 by 2 blocks, and the foreign window should still exist afterwards. An empty picture or a zero width should still return before SDL is touched. The renderer failure is hard to provoke without a substitute for SDL, so the quiet and the reported outcome probably need one, with a live window expecting the exception and a destroyed one expecting a plain return.

@@ -4,12 +4,28 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 #include "frontend/sdl/uPosixProcess.h"
 
 namespace veldra {
+
+namespace {
+
+// Gives back what a drawing takes from SDL, on every way out of it.
+struct TSdlRelease {
+  // Lets go of the window without destroying it; the drawing stays until its owner repaints.
+  void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+
+template <typename T>
+using TSdlOwned = std::unique_ptr<T, TSdlRelease>;
+
+}  // namespace
 
 bool TSdlPreviewHost::IsWindow(TWindowHandle window) {
   // Asked to end while waiting for the window: the wait gives up as it does
@@ -44,24 +60,25 @@
   if (picture.Empty() || width <= 0 || height <= 0) return;
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-  SDL_Window* w = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window));
+  const TSdlOwned<SDL_Window> w(SDL_CreateWindowFrom(reinterpret_cast<const void*>(window)));
   if (!w) throw std::runtime_error("Cannot use window " + WindowIdText(window) + ": " + SDL_GetError());
-  SDL_Renderer* r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-  SDL_Texture* t =
-      r ? SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, picture.Width(), picture.Height())
-        : nullptr;
-  if (t) {
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-    SDL_UpdateTexture(t, nullptr, picture.Bits(), picture.Width() * 4);
-    // The whole window, whatever the picture's proportions.
-    const SDL_Rect target{0, 0, width, height};
-    SDL_RenderCopy(r, t, nullptr, &target);
-    SDL_RenderPresent(r);
-    SDL_DestroyTexture(t);
-  }
-  if (r) SDL_DestroyRenderer(r);
-  // Lets go of the window without destroying it; the drawing stays until its owner repaints.
-  SDL_DestroyWindow(w);
+  // A step that fails because the window went away, or while the run is asked
+  // to end, ends the drawing quietly; any other failure is reported.
+  const auto giveUp = [&] {
+    const std::string reason = SDL_GetError();
+    if (IsWindow(window)) throw std::runtime_error("Cannot draw into window " + WindowIdText(window) + ": " + reason);
+  };
+  const TSdlOwned<SDL_Renderer> r(SDL_CreateRenderer(w.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!r) return giveUp();
+  const TSdlOwned<SDL_Texture> t(SDL_CreateTexture(r.get(), SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
+                                                   picture.Width(), picture.Height()));
+  if (!t) return giveUp();
+  SDL_SetTextureBlendMode(t.get(), SDL_BLENDMODE_NONE);
+  if (SDL_UpdateTexture(t.get(), nullptr, picture.Bits(), picture.Width() * 4) != 0) return giveUp();
+  // The whole window, whatever the picture's proportions.
+  const SDL_Rect target{0, 0, width, height};
+  if (SDL_RenderCopy(r.get(), t.get(), nullptr, &target) != 0) return giveUp();
+  SDL_RenderPresent(r.get());
 }
 
 }  // namespace veldra
